While the menus are open, the bar confuses moving with choosing. A title without a submenu runs its command as soon as Left or Right from an open box, Down, or a drag reaches it, so a user on the way to another menu starts something unasked. Conversely, an entry's own key and Alt+Space for the system menu do nothing during the run. Arrow keys and drags should just highlight such a title; Enter, its hot letter, a press, or the release ending a drag should run it. Left and Right should keep opening menus beyond it, and both kinds of key should work.

The trouble starts in openBarEntry. It closes what is open, selects the title, redraws, and then, if the title has no submenu, returns activate(nullptr, index, chosen). For an enabled entry that sets chosen and returns Step::chosen, which ends the run. So showing a title and choosing it are one operation, and a caller that only wants to move the highlight cannot avoid running the command.

Take a bar with File, Run and Window, where Run is an enabled command without a submenu. With the File box open, selected_ is 0 and boxes_.size() is 1. Right calls openBarEntry(stepIndex(0, 1, 3), chosen), so the index is 1, and the present lines close File and return Run's command. The user who wants Window never gets there. Left from Window does the same, and so does a drag, because a move with the button held goes through the same call as a press. Down on a highlighted Run shares its case with Enter, so it runs the command too.

The opposite fault is in key. Any Alt+letter is looked up among the titles, and if no title has it, the function returns Step::stay. If an entry in the File box has kbAltX as its key and no title has the hot letter X, pressing Alt+X with the box open does nothing. Yet handleEvent gives that command through findHotKey when the menus are closed, and menu.h promises that the key gives its command from anywhere. Other entry keys, such as function keys, fall through to the hot letter search and are usually lost there as well.

I separate the two roles along the functions that already exist. openBarEntry becomes the operation that shows a title: it opens the submenu if there is one, and otherwise only highlights. activate becomes the operation that chooses: with a null box it first calls openBarEntry, so the title is shown exactly as before, and then either stays with the opened submenu or returns the command. This matches how activate already treats an entry in a box, where a submenu is opened and a command is chosen.

The alternative would be a flag telling openBarEntry whether it may run the command, or a new member for showing a title. Both need a change to the class declaration, and the two existing members can express the distinction by themselves. The cost is that openBarEntry no longer needs its chosen parameter. I leave that parameter unnamed in the definition, with a comment, because the signature is declared elsewhere.

Each caller then says what it means. Enter, a hot letter, Alt+letter and the dropDown start of runMenus go through activate. Left, Right and Down go through openBarEntry. A press on the bar remains a choice and runs a command title at once, as it does today, while a drag only shows it. I considered delaying the press until its release, but that would alter what a plain click does for no gain here, since a press is already deliberate.

A drag still needs a way to finish. When the button is released over a title without a submenu, mouse now calls activate, provided pressed_ is true. That condition matters for the same reason as in the lines just below it: the release of a click made before this run must not choose anything in menus opened by key. A title with a submenu still returns Step::stay on release, so a click keeps its menu open. A disabled command title also stays, because activate returns Step::stay for an entry that is not enabled.

Highlighting without running has a side effect that needs care. After Right moves from File to Run, boxes_ is empty, and key treats that state as plain movement along the bar. The next Right would then highlight Window without opening it, although the user was walking through open menus. I want Window to open, as it would if Run were not in between.

For this, runMenus keeps a local variable, pulled, which becomes true once a box is open. If Left or Right leaves boxes_ empty while pulled is true, the loop calls openBarEntry for the selected title. That opens a submenu, or repeats the highlight harmlessly on another command title. Esc sets pulled to false; if an outer box is still open after Esc, the top of the loop sets it to true again. A local is enough, because the information has no meaning outside one run.

With the new lines, the example runs as follows. Right from File closes the box, sets selected_ to 1 and returns Step::stay, with pulled still true. A second Right sets selected_ to 2, and the loop opens Window's box. If the user presses Enter instead of the second Right, activate returns Run's command. When the bar is entered by cmMenu and no box has been opened, pulled is false, so Left and Right only move the highlight, as they do now.

For entry keys, key tries the titles first, then findHotKey. An Alt+letter that belongs to a title therefore still opens that title, which is the order handleEvent uses too. In an open box, the navigation keys and the hot letters of that box come before entry keys, so typing a letter keeps its present meaning. In the Alt+X example, the title lookup gives -1, altCharOf is not 0, and the entry's command is returned as chosen. findHotKey returns enabled entries alone, so the key of a disabled command leaves the menus open.

Two details protect that lookup. A key code of kbNoKey is not searched for, because entries without a key carry exactly that value. The hot letter search is skipped when charCode is 0, since hotKeyOf also yields 0 for a name without a mark. findHotLetter probably guards against this already, but a function key must not depend on that to reach its entry.

Alt+Space for the system menu is recognised only in handleEvent at present, so it is ignored once the menus are open. I move that test, together with the Alt+letter lookup, into titleForKey, which both handleEvent and key call. handleEvent keeps its order: a title's hot letter, then Alt+Space, then the entry keys. Sharing the lookup keeps the closed and the open bar from diverging again.

Tests should use a bar with a command title between two submenus. They should check that Right from the first box leaves the command unsent with selected() at 1 and boxes() empty, that a second Right opens the third title's box, and that Enter on the middle title returns its command. For the mouse, a drag across the middle title must return nothing, while a release on it must return the command. For keys, an entry key pressed with a box open must return its command if enabled and keep the menus open if disabled. Finally, Esc followed by Right should be pinned as highlighting without opening.

@@ -4,6 +4,10 @@
  * to leave or to deliver the chosen command, which handleEvent then posts as a new event. The open
  * boxes form a stack in boxes_, parent before child. The owner group owns them, so they are taken
  * down through closeBoxes, which keeps the stack and the group in step.
+ *
+ * Moving and choosing are kept apart: openBarEntry shows a title and never gives a command,
+ * activate chooses an entry and may give one. The arrow keys and drags move, whereas Enter, hot
+ * letters, presses and the release at the end of a drag choose.
  */
 #include "textui/menu_bar.h"
 
@@ -15,6 +19,19 @@
 // The remainder of a negative number is negative in C++, hence the added n: a step of -1 from
 // entry 0 of 5 gives (-1 + 5) % 5 = 4. An empty menu gives 0 instead of a division by zero.
 int stepIndex(int i, int step, int n) { return n == 0 ? 0 : ((i + step) % n + n) % n; }
+
+// The title that a key names from anywhere, or -1: Alt+letter names the title with that hot letter,
+// Alt+Space the system menu "≡" when the bar starts with one.
+int titleForKey(const Menu& bar, KeyCode k) {
+  if (char alt = altCharOf(k); alt != 0) {
+    int i = findHotLetter(bar, alt);
+    if (i >= 0) return i;
+  }
+  if (k == kbAltSpace && !bar.items.empty() &&
+      static_cast<unsigned char>(hotKeyOf(bar.items[0].name)) == 0xF0)
+    return 0;
+  return -1;
+}
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu barMenu) : View(bounds), menu(std::move(barMenu)) {
@@ -86,16 +103,17 @@
   drawView();
 }
 
-// Replaces whatever is open with the entry's box. An entry without a submenu is activated at once
-// and may end the run with its command. The index must be valid unless the menu is empty.
-MenuBar::Step MenuBar::openBarEntry(int index, Command& chosen) {
+// Shows a title: replaces whatever is open with the entry's box. An entry without a submenu is
+// only highlighted, so that the user can pass over it on the way to another title; activate runs
+// it. Showing never chooses, which is why the command parameter goes unused. The index must be
+// valid unless the menu is empty.
+MenuBar::Step MenuBar::openBarEntry(int index, Command& /*chosen*/) {
   closeBoxes(0);
   if (menu.items.empty()) return Step::leave;
   selected_ = index;
   drawView();
   const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
-  if (!item.subMenu) return activate(nullptr, index, chosen);
-  if (owner_ == nullptr) return Step::stay;
+  if (!item.subMenu || owner_ == nullptr) return Step::stay;
   // The box is to start on the row right below the title, in the owner's coordinates.
   Point at = origin_ + Point{itemX(index), 1};
   Rect r = MenuBox::boundsFor(*item.subMenu, at, owner_->getExtent());
@@ -114,12 +132,16 @@
   boxes_.push_back(static_cast<MenuBox*>(owner_->insert(std::make_unique<MenuBox>(r, *item.subMenu))));
 }
 
-// A null box stands for the bar itself. An index of -1, as when Enter is pressed with no current
-// entry, and a disabled entry both leave the menus open.
+// Chooses an entry: opens its submenu or gives its command. A null box stands for the bar itself.
+// An index of -1, as when Enter is pressed with no current entry, and a disabled entry both leave
+// the menus open.
 MenuBar::Step MenuBar::activate(MenuBox* box, int index, Command& chosen) {
   const Menu& m = box != nullptr ? box->menu() : menu;
   if (index < 0 || index >= static_cast<int>(m.items.size())) return Step::stay;
   const MenuItem& item = m.items[static_cast<std::size_t>(index)];
+  // A title is shown first, which already opens its submenu if it has one. A disabled title stays
+  // highlighted that way.
+  if (box == nullptr) openBarEntry(index, chosen);
   if (item.subMenu) {
     if (box != nullptr) {
       box->current = index;
@@ -142,23 +164,37 @@
 MenuBar::Step MenuBar::key(const Event& event, Command& chosen) {
   int n = static_cast<int>(menu.items.size());
   KeyCode k = event.key.keyCode;
-  // Alt+letter refers to the titles even while a box is open; a letter without a title is ignored.
-  if (char alt = altCharOf(k); alt != 0) {
-    int i = findHotLetter(menu, alt);
-    return i >= 0 ? openBarEntry(i, chosen) : Step::stay;
-  }
+  // The key of an entry gives its command from anywhere in the menu tree, whichever box is open.
+  // Entries without a key carry kbNoKey, so that value must not be searched for.
+  auto entryKey = [&] {
+    const MenuItem* item = k != kbNoKey ? findHotKey(menu, k) : nullptr;
+    if (item == nullptr) return Step::stay;
+    chosen = item->command;
+    return Step::chosen;
+  };
+  // A key without a character, such as F3, must not match a name without a hot letter, for which
+  // hotKeyOf gives 0 as well.
+  auto letterIn = [&](const Menu& m) {
+    return event.key.charCode != 0 ? findHotLetter(m, static_cast<char>(event.key.charCode)) : -1;
+  };
+  // Alt+letter and Alt+Space refer to the titles even while a box is open.
+  if (int i = titleForKey(menu, k); i >= 0) return activate(nullptr, i, chosen);
+  // An Alt+letter without a title can still be the key of an entry, but it is no hot letter of the
+  // open box.
+  if (altCharOf(k) != 0) return entryKey();
   if (boxes_.empty()) {
     switch (k) {
       case kbLeft: selected_ = stepIndex(selected_, -1, n); drawView(); return Step::stay;
       case kbRight: selected_ = stepIndex(selected_, 1, n); drawView(); return Step::stay;
-      case kbDown:
-      case kbEnter: return openBarEntry(selected_, chosen);
+      // Down opens a menu but runs nothing; a title without a submenu takes Enter.
+      case kbDown: return openBarEntry(selected_, chosen);
+      case kbEnter: return activate(nullptr, selected_, chosen);
       case kbEsc:
       case kbF10: return Step::leave;
       default: break;
     }
-    int i = findHotLetter(menu, static_cast<char>(event.key.charCode));
-    return i >= 0 ? openBarEntry(i, chosen) : Step::stay;
+    int i = letterIn(menu);
+    return i >= 0 ? activate(nullptr, i, chosen) : entryKey();
   }
   MenuBox* top = boxes_.back();
   const MenuItem* cur = top->current >= 0 ? &top->menu().items[static_cast<std::size_t>(top->current)] : nullptr;
@@ -170,7 +206,8 @@
     case kbEnter: return activate(top, top->current, chosen);
     case kbRight:
       // Right enters a submenu if the entry has one. Otherwise it moves to the next title, but
-      // just from the first box; deeper down it does nothing.
+      // just from the first box; deeper down it does nothing. A title without a submenu is only
+      // highlighted by the move, and runMenus sees to it that the next title opens again.
       if (cur != nullptr && cur->subMenu) return activate(top, top->current, chosen);
       if (boxes_.size() == 1) return openBarEntry(stepIndex(selected_, 1, n), chosen);
       return Step::stay;
@@ -185,8 +222,9 @@
     case kbF10: return Step::leave;
     default: break;
   }
-  int i = findHotLetter(top->menu(), static_cast<char>(event.key.charCode));
-  if (i < 0) return Step::stay;
+  // The hot letters of the open box come before the keys of entries elsewhere in the tree.
+  int i = letterIn(top->menu());
+  if (i < 0) return entryKey();
   top->current = i;
   top->drawView();
   return activate(top, i, chosen);
@@ -197,14 +235,17 @@
   int barIndex = itemAt(where);
   MenuBox* box = boxAt(where);
   if (event.what == evMouseDown) pressed_ = true;
-  // A drag with the button held acts like a press, so pulling the mouse along the bar opens one
-  // menu after another.
+  // A drag with the button held opens menus like a press, so pulling the mouse along the bar opens
+  // one menu after another.
   if (event.what == evMouseDown || (event.what == evMouseMove && event.mouse.buttons != 0)) {
     if (barIndex >= 0) {
       // Without this test each small move over an open title would close its box and open it
       // again.
-      if (barIndex != selected_ || boxes_.empty()) return openBarEntry(barIndex, chosen);
-      return Step::stay;
+      if (barIndex == selected_ && !boxes_.empty()) return Step::stay;
+      // A press chooses the title and so runs one without a submenu. A drag may just be passing
+      // over it, so there the release decides.
+      return event.what == evMouseDown ? activate(nullptr, barIndex, chosen)
+                                       : openBarEntry(barIndex, chosen);
     }
     if (box != nullptr) {
       std::size_t level = 0;
@@ -234,8 +275,14 @@
       box->current = i;
       return activate(box, i, chosen);
     }
-    // Releasing on a title keeps its menu open, so a click works as well as a drag.
-    if (barIndex >= 0) return Step::stay;
+    if (barIndex >= 0) {
+      // A title without a submenu is chosen by the release that ends a drag, like an entry in a
+      // box. The press must belong to this run, for the reason given below.
+      if (pressed_ && !menu.items[static_cast<std::size_t>(barIndex)].subMenu)
+        return activate(nullptr, barIndex, chosen);
+      // Releasing on any other title keeps its menu open, so a click works as well as a drag.
+      return Step::stay;
+    }
     // A release elsewhere counts only if its press was seen in this run; the end of an earlier
     // click must not close menus opened by key.
     return pressed_ ? Step::leave : Step::stay;
@@ -268,15 +315,26 @@
   if (start != nullptr)
     step = mouse(*start, chosen);
   else if (dropDown)
-    step = openBarEntry(selected_, chosen);
+    step = activate(nullptr, selected_, chosen);
   drawView();
+  // True while the user walks through open menus. It outlasts the boxes when Left or Right reaches
+  // a title without a submenu: there no box is open, yet the title after it is to open its menu.
+  bool pulled = false;
   while (step == Step::stay) {
+    pulled = pulled || !boxes_.empty();
     Event e;
     getEvent(e);
     if (Group::modalLoopsAborted()) break;
-    if (e.what == evKeyDown)
+    if (e.what == evKeyDown) {
+      KeyCode k = e.key.keyCode;
       step = key(e, chosen);
-    else if ((e.what & evMouse) != 0)
+      // Esc closes a menu on purpose, so from then on the arrows only move the highlight. If an
+      // outer box is still open, the next round sets pulled again.
+      if (k == kbEsc)
+        pulled = false;
+      else if (step == Step::stay && pulled && boxes_.empty() && (k == kbLeft || k == kbRight))
+        step = openBarEntry(selected_, chosen);
+    } else if ((e.what & evMouse) != 0)
       step = mouse(e, chosen);
     else if (e.what == evCommand) {
       // A command given meanwhile (a status line key) closes the menus and runs.
@@ -310,19 +368,10 @@
       }
       break;
     case evKeyDown: {
-      if (char alt = altCharOf(event.key.keyCode); alt != 0) {
-        int i = findHotLetter(menu, alt);
-        if (i >= 0) {
-          clearEvent(event);
-          give(runMenus(i, true, nullptr));
-          break;
-        }
-      }
-      // Alt+Space opens the system menu "≡" when the bar starts with one.
-      if (event.key.keyCode == kbAltSpace && !menu.items.empty() &&
-          static_cast<unsigned char>(hotKeyOf(menu.items[0].name)) == 0xF0) {
+      // The same lookup serves key while the menus are open, so both know the same keys.
+      if (int i = titleForKey(menu, event.key.keyCode); i >= 0) {
         clearEvent(event);
-        give(runMenus(0, true, nullptr));
+        give(runMenus(i, true, nullptr));
         break;
       }
       // findHotKey returns enabled entries alone, so the key of a disabled command stays uncleared
